The model text fuzz target reads its input from memory, from a file and from a buffer, but it writes a model back only through a buffer. The file writer pads its numbers differently, and no input reaches it here. A fault in its spacing, its line ends or the way it replaces an existing file would go unnoticed. Please have the target save each model to a file as well. The file should say the same as the buffer text apart from spacing and line ends, load back to the same commands, and fully replace a file already at that path.

The target writes the model back through `Written`, which creates a grow buffer, calls `Model_SaveBuffer` and returns the buffer's bytes as a string. `LLVMFuzzerTestOneInput` reads that string into a second model, `again`, compares the command counts and requires `Written(again)` to equal `once`. The comment at the top says so too: the round trip covers the buffer form. The file form takes part in reading, through `Model_Load` in `CheckSources`, but not in writing.

The gap matters because the two writers do not produce the same bytes. The model header documents each value as " %10.4f" in a file and " %.4f" in a buffer, and buffer lines are zero-terminated strings. The file save also promises to replace the target only once everything is written. A wrong field width, a missing separator or leftover old bytes could therefore exist in the file writer while every present check passes.

Take the input "100\n1\n2 1.5 2 3", which is a single vertex command. Under the present lines, `once` holds "100", "1" and "2 1.5000 2.0000 3.0000" followed by seven times " 0.0000", each line ended by a zero byte. `again` reads one command from it and writes the same text, so the run ends without `Model_Save` being called for the input. With the new lines the same model is also saved to `written.txt`, where the last line starts with "2", five spaces and "1.5000", because the field is ten wide and has a literal space before it.

A byte comparison of the two texts is therefore not possible, and I want more than a check that the file loads. I add a small function, `Spaced`, which reduces each run of spaces to one space and each run of line ends to one line feed, counting a zero byte as a line end. For the vertex input both forms reduce to "100\n1\n2 1.5000 2.0000 3.0000" and the zeros. I keep line ends distinct from spaces, so a command broken over two lines, or two commands joined on one line, still shows up as a difference.

Changing `Written` to go through a file would be shorter, but it would give up the buffer check that exists today. Copying the expected format strings into the target would tie it to the exact padding and duplicate the writer. Comparing the two writers with each other needs neither, since each one serves as the reference for the other and the padding stays the writer's own business.

The file is then loaded with `Model_Load` into a new model, and its commands are compared with those of `again` by `SameCommands`. The right partner is `again` and not the first model, because four decimals lose precision. An input value of 0.123456 is written as "0.1235", so the first model's float differs from the one read back, and a comparison against it would report a fault that is not there. `again` has been through the same rounding. Its text is also already known to be stable, so equal commands should carry that stability over to the file form without a separate second round.

Replacing an existing file needs its own step, since the first save goes to a path in a fresh folder. I write the raw input to the same path with `Fuzz_WriteFile`, save the model again and require exactly the bytes of the first save. A refused input of a few hundred letters shows the use. Its model is empty, so the file should hold only "100" and "0". If the writer opened the file without truncating it, the remaining letters would follow those lines. `Model_Load` would probably accept such a file, because a count of zero ends the reading, whereas the byte comparison fails.

`WrittenFile` reads the result with a binary `std::ifstream` and not through the engine, so it confirms that the file really is at the requested path and sees its bytes unchanged. This needs `<fstream>` and `<iterator>`. The stream is closed when the function returns, so the second save does not meet an open handle. `CFuzzFolder` removes the folder at the end of the scope, as it does for `CheckSources`.

An empty model needs no special case. Both writers should give the format number and a zero count, `Spaced` yields "100\n0" for each, and `SameCommands` is documented by its use here as the comparison of two whole models. The new check runs after the existing round-trip checks, so a fault in the shared format is still reported by the existing messages first, and a message from `CheckFileForm` points at the file writer or at file loading.

The cost is two saves, one load and one plain write per input, on top of the file that `CheckSources` already handles. That lowers throughput somewhat, which I accept for reaching a writer this target leaves untouched. The corpus should pin down a single vertex, a refused text longer than its empty model's file, and a value with more than four decimals. The comment at the top has to describe the file form as well.

@@ -3,9 +3,13 @@
 // grow buffer holding them. All three must read the same commands, every
 // command a known type, and never more of them than the text has lines.
 // Written back (the buffer form) and read again, the model must write the
-// same text a second time: the format is stable after one round.
+// same text a second time: the format is stable after one round. Saved to
+// a file, it must give the buffer form's text but for spacing and line
+// ends, load back to the same commands, and replace a file already there.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Buffer/Buffer_Main.h"
@@ -42,6 +46,35 @@
     return std::string(reinterpret_cast<const char*>(b->data), size_t(b->usedSize));
 }
 
+// A written model without what sets the file and buffer forms apart: one
+// space between the words of a line, one line feed between lines.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced;
+    char gap = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == 0) {
+            gap = '\n';
+        } else if (c == ' ') {
+            if (gap == 0) gap = ' ';
+        } else {
+            if (gap != 0) spaced += gap;
+            gap = 0;
+            spaced += c;
+        }
+    }
+    return spaced;
+}
+
+// Saves the model to the path; the bytes of the file then found there.
+std::string WrittenFile(int32_t model, const std::string& path)
+{
+    if (!Model_Save(model, path.c_str())) Fuzz_Fail("the model could not be saved to a file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fuzz_Fail("the saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string Written(int32_t model)
 {
     const int32_t buffer = Buffer_CreateOfType(64, BUFFER_GROW, 1);
@@ -72,6 +105,25 @@
         Fuzz_Fail("the buffer form reads differently");
 }
 
+// The file form of a model whose buffer form is `once`, which reads back
+// as the model `again`.
+void CheckFileForm(int32_t model, const std::string& once, int32_t again, const uint8_t* data, size_t size)
+{
+    CFuzzFolder folder;
+    const std::string path = folder.File("written.txt");
+    const std::string saved = WrittenFile(model, path);
+    if (Spaced(saved) != Spaced(once)) Fuzz_Fail("the file form is written differently from the buffer form");
+
+    // Against `again`, not the model itself: four decimals round its values.
+    const int32_t fromFile = Model_Create();
+    if (!Model_Load(fromFile, path.c_str())) Fuzz_Fail("a saved file does not load");
+    if (!SameCommands(*Model_Get(fromFile), *Model_Get(again))) Fuzz_Fail("a saved file loads differently");
+
+    // Over a file that holds other bytes, nothing of which may stay.
+    Fuzz_WriteFile(path, data, size);
+    if (WrittenFile(model, path) != saved) Fuzz_Fail("saving does not replace the file that was there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +149,7 @@
         Fuzz_Fail("a written model does not read back");
     if (Model_Get(again)->CommandCount() != m.CommandCount()) Fuzz_Fail("a written model reads back a different count");
     if (Written(again) != once) Fuzz_Fail("a written model is written differently the second time");
+    CheckFileForm(model, once, again, data, size);
 
     Model_Reset();
     Buffer_Reset();
